The real-device overlay tests can pass, or skip, while the drawing they describe is wrong. The shapes test checks only the triangle queue after the frame, so a leftover screen line goes unnoticed. The text test is content if the letters before the number light enough pixels, and it judges the space beside the text by a single pixel. The console test skips when its font does not load, can read past the picture for a tall row, and describes its last pixel wrongly. These cases should fail with a clear message, so that a green run means something.

These tests judge the overlay by pixels read back from the device, so they are worth exactly as much as the pixels they look at. Reading the checks against their own messages, I find several that would stay green when the thing they describe is broken, and one that turns a broken resource into a skip. I treat these as one defect: the evidence is thinner than the claim. The overlay itself needs no change, and I see no sign in these lines that it misbehaves.

The shapes test queues a triangle and a screen line, calls `EndFrame`, and then expects `GetTriangles().GetVertexCount()` to be zero under the message that the frame's queues are empty again. The message speaks of queues in the plural, but the check reads one. `CDebugInfo` keeps screen lines in a separate mesh, available through `GetScreenLines()`. If clearing missed that mesh, the line would come back in the next frame and the test would still pass.

Adding the count of the second mesh closes that hole, but a count is still only bookkeeping. What a user would notice is a shape that lingers on screen. So I also run a second frame with nothing queued: clear to black, `EndFrame` inside the scene, read back. I compare the three points that the first frame already checks, and expect each to be black. For a leftover line, the present test sees a triangle count of 0 and passes. The new one reads `0x00FF00` at (32, 10) where it expects 0.

I keep the second frame to those three points on purpose. The first frame shows that they take the colours of the shapes, so black there means that the shapes are gone. A scan of the whole target would also judge anything else `EndFrame` may draw, which is a different question. The existing comment above `EndFrame` says that the vertex count checks the emptying. It has to mention both counts and the second frame, otherwise it becomes misleading.

The first frame's picture is also checked thinly. Green is tested only in the middle of row 10, and the triangle only at (32, 40) and (5, 5). A line that stops short of the sides, or a triangle that misses the far corners, would pass. I test the line at columns 2, 32 and 61 and the triangle at four points near the corners. The hardest of these is (58, 5), because the triangle's long side probably runs through the top right corner. At that point both normalised coordinates are about 0.83, so their sum is well below the 2 at which that side lies.

I leave rows 9 and 11 alone. A line at a half-pixel position lies on the border between two pixel rows, and which row it fills depends on the rasteriser rule and on any offset the overlay applies. The present check establishes that row 10 is green, and a horizontal line has the same height along its length, so columns 2 and 61 follow from it. A claim about the neighbouring rows would not follow in the same way.

In the text test, the loop counts pixels in the text's box whose red channel is above `0x80` and wants more than 30. The box spans the complete string "FPS: 25.0", yet nothing says where in it the lit pixels are. Suppose that only "FPS:" is drawn and gives 40 lit pixels. The present check compares 40 with 30 and passes, although the value a reader needs is missing from the screen.

So the number gets a count of its own. It starts at 4 plus the width of "FPS: " and ends at the same right edge as before. In the example above that count is 0 and the test fails with a message about the number. I only ask for more than zero, because the size of the digits depends on the font, and a tighter threshold would be a guess. If the trailing space measures slightly less than its real advance, the range starts a little earlier, but it still holds the digits. The total count and its threshold of 30 stay as they are.

The check beside the text reads one pixel, eight columns to the right of the text and in row 20. Whether row 20 even crosses the letters depends on the font's line height, since the text starts at row 4. I replace the single read with a count of non-black pixels over the strip from that column to the right side of the picture, through its full height. The old pixel lies inside the strip, so nothing is given up. The assertion that the column exists stays in front of it, because otherwise the strip would be empty and the count trivially zero.

The console test begins by loading `NEWFONT.FNT` and calls `GTEST_SKIP` when the font does not load or has no texture. A skip suits something the machine may legitimately lack. This font is different: `CPackedFont` names it in `kShippedResource` as the font the renderer ships among its resources. If it is missing or damaged, that is a defect of the build, and a skipped test reports it far too quietly.

I therefore assert on the load and on the texture separately, each with its own message, and take the name from `kShippedResource` instead of repeating the literal. This should not turn a healthy run red. The text test needs a font with a line height and lit pixels while no font file is at hand, so it probably cannot pass without the same resource. A build in which the console test skips today is most likely one in which that test already fails.

Further down, the console loop runs from row 40 to row 40 plus the row height, with no limit at the picture's height. With a 64-row target and a row height of 30, it reaches row 64, where `Pixels::At` probably throws because it uses the checked `at` of a vector. The test then stops with an out-of-range exception that says nothing about the row. I assert first that the row height is positive and that the row ends within the picture. A row height of 20 ends at 60 and behaves as before.

Both tests need the same counting, so I put it in one small function that takes a box and a predicate and stops at the edge of the picture, as the text loop already does. Silent clamping would be wrong for the console row, which is why the explicit assertion comes before it. A shared red-channel predicate keeps the `0x80` threshold in one place. I use plain loop conditions rather than `std::min`, because the Windows headers may define `min` as a macro.

The last console check reads (2, 63) and says that nothing lies below the rows. Column 2 is left of column 8, where the row is counted, so the pixel could be black even if something were drawn under the text. I keep the check and correct its message to say left of the rows. I do not move it under the text, because what the console draws below the cursor row depends on its tree layout, which these lines do not settle. What must hold afterwards is simple: each expectation follows from the present drawing, and each message describes the pixels that were read.

@@ -48,6 +48,23 @@
 public:
     double GetTime() override { return 0.0; }
 };
+
+// Above half in the red channel: white text counts, its softened edges do not.
+bool HasBrightRed(DWORD rgb)
+{
+    return ((rgb >> 16) & 0xFF) > 0x80;
+}
+
+// Counts the pixels of a box that match. Right and bottom lie just outside the box, and the loops
+// also stop at the edge of the picture.
+int CountPixels(const Pixels& pixels, UINT left, UINT top, UINT right, UINT bottom, bool (*matches)(DWORD rgb))
+{
+    int count = 0;
+    for (UINT y = top; y < bottom && y < pixels.height; ++y)
+        for (UINT x = left; x < right && x < pixels.width; ++x)
+            count += matches(pixels.Rgb(x, y)) ? 1 : 0;
+    return count;
+}
 }  // namespace
 
 TEST_F(OverlayRealDeviceTest, DebugShapesReachTheBackBuffer)
@@ -72,17 +89,33 @@
     Clear(0xFF000000);
     ASSERT_EQ(D3D_OK, Device()->BeginScene());
     // EndFrame draws the queued shapes and then empties the queues, so it must run inside the
-    // scene; the vertex count at the end checks the second half.
+    // scene; the vertex counts and the second frame at the end check the second half.
     info.EndFrame();
     ASSERT_EQ(D3D_OK, Device()->EndScene());
 
     const Pixels pixels = ReadBackBuffer();
-    // Both shapes cover row 10, and green there means that the line wins over the triangle. Row 40
-    // lies clear of the line, and (5, 5) shows that the triangle reaches towards the corner.
-    EXPECT_EQ(0x00FF00u, pixels.Rgb(32, 10)) << "the line";
+    // Both shapes cover row 10, and green there means that the line wins over the triangle, near
+    // both sides as well as in the middle. Row 40 lies clear of the line, and the points near the
+    // corners show that the triangle reaches towards each of them.
+    for (const UINT x : {2u, 32u, 61u})
+        EXPECT_EQ(0x00FF00u, pixels.Rgb(x, 10)) << "the line at column " << x;
     EXPECT_EQ(0xFF0000u, pixels.Rgb(32, 40)) << "the triangle";
-    EXPECT_EQ(0xFF0000u, pixels.Rgb(5, 5));
-    EXPECT_EQ(0u, info.GetTriangles().GetVertexCount()) << "the frame's queues are empty again";
+    for (const UINT y : {5u, 58u})
+        for (const UINT x : {5u, 58u})
+            EXPECT_EQ(0xFF0000u, pixels.Rgb(x, y)) << "the triangle at (" << x << ", " << y << ")";
+    EXPECT_EQ(0u, info.GetTriangles().GetVertexCount()) << "the triangle is still queued";
+    EXPECT_EQ(0u, info.GetScreenLines().GetVertexCount()) << "the line is still queued";
+
+    // Nothing is queued for the second frame, so the target stays black where the shapes were.
+    Clear(0xFF000000);
+    ASSERT_EQ(D3D_OK, Device()->BeginScene());
+    info.EndFrame();
+    ASSERT_EQ(D3D_OK, Device()->EndScene());
+
+    const Pixels nextFrame = ReadBackBuffer();
+    EXPECT_EQ(0u, nextFrame.Rgb(32, 10)) << "the line came back";
+    EXPECT_EQ(0u, nextFrame.Rgb(32, 40)) << "the triangle came back";
+    EXPECT_EQ(0u, nextFrame.Rgb(5, 5)) << "the triangle came back";
 }
 
 // The product ships no font file: its debug texts are drawn with the font
@@ -110,23 +143,26 @@
     const Pixels pixels = ReadBackBuffer();
     const UINT bottom = 4 + static_cast<UINT>(info.GetFontLineHeight());
     const UINT right = 4 + static_cast<UINT>(info.GetTextWidth("FPS: 25.0"));
-    int lit = 0;
-    // Counts the pixels in the text's box whose red channel is above half. Softened edges below
-    // that are left out, and the loop bounds also stop at the edge of the picture.
-    for (UINT y = 4; y < bottom && y < pixels.height; ++y)
-        for (UINT x = 4; x < right && x < pixels.width; ++x)
-            lit += ((pixels.Rgb(x, y) >> 16) & 0xFF) > 0x80;
-    EXPECT_GT(lit, 30) << "the text's pixels";
-    // The next check reads eight pixels to the right of the text, so that column must exist.
-    ASSERT_LT(right + 8, pixels.width);
-    EXPECT_EQ(0u, pixels.Rgb(right + 8, 20)) << "nothing beside the text";
+    EXPECT_GT(CountPixels(pixels, 4, 4, right, bottom, HasBrightRed), 30) << "the text's pixels";
+    // The letters before the number could reach that count alone, so the number is also counted by
+    // itself, from where the text before it ends.
+    const UINT number = 4 + static_cast<UINT>(info.GetTextWidth("FPS: "));
+    EXPECT_GT(CountPixels(pixels, number, 4, right, bottom, HasBrightRed), 0) << "the number's pixels";
+    // The strip beside the text starts eight pixels to its right, so that column must exist: an
+    // empty strip would prove nothing.
+    const UINT beside = right + 8;
+    ASSERT_LT(beside, pixels.width);
+    EXPECT_EQ(0, CountPixels(pixels, beside, 0, pixels.width, pixels.height, [](DWORD rgb) { return rgb != 0; }))
+        << "nothing beside the text";
 }
 
 TEST_F(OverlayRealDeviceTest, TuningConsolePicture)
 {
     CPackedFont font;
-    if (!font.LoadFromResource("NEWFONT.FNT") || !font.GetTexture())
-        GTEST_SKIP() << "the test program carries no usable NEWFONT.FNT";
+    // The renderer ships this font among its resources, so a font that does not load is a failure
+    // and no reason to skip.
+    ASSERT_TRUE(font.LoadFromResource(CPackedFont::kShippedResource)) << "the shipped font does not load";
+    ASSERT_TRUE(font.GetTexture() != nullptr) << "the shipped font has no texture";
     // The batch holds a pointer to the font. Being declared later, it is destroyed first, while
     // the font is still there.
     std::unique_ptr<IOverlayText> text = CreateCachedOverlayText(&font, false);
@@ -157,20 +193,15 @@
     const Pixels pixels = ReadBackBuffer();
     // The cursor row (A.Speed) sits at y 40 over its blue background; its text is white.
     const int rowHeight = static_cast<int>(font.GetLineHeight() * style.fontScale);
-    int blue = 0;
-    int bright = 0;
-    for (UINT y = 40; y < static_cast<UINT>(40 + rowHeight); ++y)
-    {
-        for (UINT x = 8; x < 60; ++x)
-        {
-            // Background pixels must match exactly, while text needs only a red value above 0x80,
-            // so blended edges may count as neither.
-            const DWORD rgb = pixels.Rgb(x, y);
-            blue += rgb == 0x0000FFu;
-            bright += ((rgb >> 16) & 0xFF) > 0x80;
-        }
-    }
+    ASSERT_GT(rowHeight, 0) << "the row has no height";
+    const UINT rowBottom = static_cast<UINT>(40 + rowHeight);
+    ASSERT_LE(rowBottom, pixels.height) << "the row does not fit into the picture";
+    // Background pixels must match exactly, while text needs only a red value above 0x80, so
+    // blended edges may count as neither.
+    const int blue = CountPixels(pixels, 8, 40, 60, rowBottom, [](DWORD rgb) { return rgb == 0x0000FFu; });
+    const int bright = CountPixels(pixels, 8, 40, 60, rowBottom, HasBrightRed);
     EXPECT_GT(blue, 0) << "the row's background";
     EXPECT_GT(bright, 0) << "the row's text";
-    EXPECT_EQ(0u, pixels.Rgb(2, 63)) << "nothing below the rows";
-}
+    // Column 2 lies left of style.posX, where the rows begin.
+    EXPECT_EQ(0u, pixels.Rgb(2, 63)) << "nothing left of the rows";
+}
